The test that follows ClientsUpdate to the core server only ever has one monitor connected. An update that carried the wrong connection's serial could therefore pass, because there is no other connection to confuse it with. The kind numbers are also checked as a number for the login alone; for the other updates we rely on the stand-in's wording. Extend the scenario with a second monitor that logs in, gets an alarm, has it accepted and leaves while or after the first is connected, and check the sequence of kind numbers. The core tells monitors apart by these values.

The scenario follows one monitor through login, alarms, acceptance and logout, and after each step it compares what the stand-in core read with a list of expected readings. The comparison is exact, so a missing or additional update shows up. What it cannot show is whether the serial in an update was chosen correctly, because one connection offers only one serial to choose from.

Take serials 1 and 2 as an example. Suppose the service always took the serial of the first connection in its list when it announced an accepted alarm. With one monitor the reading is "accepted serial=1", which is also what the test expects, so the fault passes. With a second monitor whose alarm is accepted, the expected reading is "accepted serial=2", and the faulty service still sends 1, so the comparison fails. The same reasoning holds for the alarm and the logout.

The second gap is the kind. The login's bytes are compared in full, including the 01 that starts the block. For the logout, the 3 appears only in a comment, and the check is on the words the stand-in prints. The harness already notes the name and the first block byte of each broadcast, so the numbers can be compared directly without knowing how the other records are laid out.

I considered checking the full bytes of the alarm, acceptance and logout updates as well. Their layouts would have to be assumed, since the existing byte comparison only spells out the login record. A comparison of kind numbers pins the part I can state with confidence, and the stand-in's readings cover the contents. For the second login I can compare the bytes in full, because its record has the same shape as the first one.

That gives the frame construction a second user, so it moves into UpdateFrameHex, which takes the hex of a block. It produces what the three local strings produce now: the event name as a String, the byte 1, the data size, the Null tag 0100, the block size and the block. The first login still passes "01" + record, so its expected bytes do not change.

As a worked case, take the second monitor with serial 2, user 42, full name "Guard Two", login name "guard" and ID "E8", and a peer address of nine characters. The record is 64 bytes, so the block with its kind byte is 65 bytes and its size reads 41000000. The data adds two bytes of tag and four of size, which makes 71, written 47000000. Today no such frame is looked for; afterwards its absence fails the test and prints the expected frame.

The moment at which the second monitor joins matters. I put it after the first monitor's own alarm has been accepted, when both the global alarm and that connection alarm are over. Joining earlier would mix in the question of what a global alarm does to a monitor that did not raise it, and the present expectations do not answer that. It could also disturb a waiting Poll of the first monitor. From this point on, the first monitor only has to stay connected until it quits.

To find the second connection I select by UserId 42 instead of taking whatever serial the loop leaves behind, because the list now holds two entries. The peer address comes from the same context, so the expected reading and the expected bytes use the address the service itself recorded. An assertion that the two serials differ guards the premise, since without it the later checks would prove nothing.

The second alarm reuses the parameters of the first. WriteIntegerAt replaces the serial at offset 0 and leaves the text after it alone, and SetPosition(0) rewinds for the next read. Keeping the caption "Help" is deliberate: the serial is then the only thing that separates this update from the earlier one. A work pass follows so that the connection can learn its event ID, then the acceptance is stored and a second pass announces it, in the same order as for the first monitor.

The first monitor then quits while the second is still connected, and the second quits after it. The first logout must name the first serial even though another connection remains in the list, and the second must name the other serial. Since the readings are compared as one joined text, a logout that is sent twice or attributed to the wrong monitor breaks the comparison at that point.

Reading the noted kinds needs some care about timing. The harness posts the event on the core link before it appends the kind to broadcasts, so the stand-in may have read the last update a moment before the kind is noted. Kinds therefore polls through Eventually until the wanted number is present. It takes the harness's mutex on each pass, clears its result before it fills it again, and skips broadcasts with other names. It returns int values because uint8_t elements would print as characters when the comparison fails.

At the end the expected sequence is 1, 13, 12, 11, 12, 10 for the first part, then 1, 12, 10 for the second monitor, then 3 and 3. It has eleven entries, one for each expected reading, so the two lists check each other's length. The check that no errors were logged stays last and now covers the second monitor's steps too. The service itself needs no change, because the test only observes more of what it already sends.

@@ -2,11 +2,14 @@
 // server as "ClientsUpdate": the service's connection and alarm classes on a
 // real monitor connection, their broadcasts sent on a core link to the
 // stand-in core, which reads each one as a broadcast event is framed and
-// says what it read.
+// says what it read. A second monitor joins while the first is connected, so
+// that an update has to name the right connection of the two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "PanicHarness.h"
 
@@ -32,11 +35,33 @@
 // The wire image of a String.
 std::string StringHex(const std::string& s) { return IntHex(static_cast<uint32_t>(s.size())) + TextHex(s); }
 
+// The wire image of a ClientsUpdate event around Block (hex): the event
+// frame, a Variant Null, the block's size and the block.
+std::string UpdateFrameHex(const std::string& block) {
+  std::string data = "0100" + IntHex(static_cast<uint32_t>(block.size() / 2)) + block;
+  return StringHex("ClientsUpdate") + "01" + IntHex(static_cast<uint32_t>(data.size() / 2)) + data;
+}
+
+// The kinds of the ClientsUpdate broadcasts so far, in order, once there are
+// n of them (the harness notes a kind just after it posts the event).
+std::vector<int> Kinds(TPanicHarness& h, size_t n) {
+  std::vector<int> kinds;
+  Eventually([&] {
+    std::lock_guard<std::mutex> hold(h.mu);
+    kinds.clear();
+    for (const auto& b : h.broadcasts)
+      if (b.first == "ClientsUpdate") kinds.push_back(b.second);
+    return kinds.size() >= n;
+  });
+  return kinds;
+}
+
 }  // namespace
 
 TEST(ClientsUpdateThroughCore, EveryKindReachesTheCoreFramedAsABroadcast) {
   TPanicHarness h(TestName(), true, true);
   h.Exec("INSERT INTO USERS (ID, DEPARTMENT_ID, FULLNAME, VALID, EMPLOYEE_NUMBER) VALUES (41, 900, 'Anna Berg', 1, 'E7')");
+  h.Exec("INSERT INTO USERS (ID, DEPARTMENT_ID, FULLNAME, VALID, EMPLOYEE_NUMBER) VALUES (42, 900, 'Guard Two', 1, 'E8')");
   h.Start();
   std::vector<std::string> expected;
   // What the stand-in read so far, once it has read n of them.
@@ -74,9 +99,7 @@
   std::string record = IntHex(static_cast<uint32_t>(serial)) + "2900000000000000" + StringHex("Anna Berg") +
                        "0300" "84030000" + StringHex("anna") + StringHex("127.0.0.1") + StringHex("E7") + "02" +
                        "00000000";
-  std::string block = "01" + record;
-  std::string data = "0100" + IntHex(static_cast<uint32_t>(block.size() / 2)) + block;
-  std::string frame = StringHex("ClientsUpdate") + "01" + IntHex(static_cast<uint32_t>(data.size() / 2)) + data;
+  std::string frame = UpdateFrameHex("01" + record);
   EXPECT_NE(h.core->Control("RX 8").find(frame), std::string::npos) << frame;
 
   // An alarm from the monitor: the global alarm (13), then the monitor's (12).
@@ -110,9 +133,51 @@
   expected.push_back("accepted serial=" + s);
   ASSERT_EQ(read(expected.size()), joined());
 
-  // The monitor leaves (3).
+  // A second monitor logs in (1) while the first stays connected.
+  auto b = h.Connect("E8", "guard");
+  int32_t otherSerial = -1;
+  std::string peer;
+  h.server.ForEachConnection([&](TContextLightClient& c) {
+    if (c.UserId != 42) return;
+    otherSerial = c.Serial();
+    peer = c.PeerAddress;
+  });
+  ASSERT_NE(otherSerial, -1);
+  ASSERT_NE(otherSerial, serial);
+  std::string o = std::to_string(otherSerial);
+  expected.push_back("login serial=" + o + " user=42 name=\"Guard Two\" department=900 user_name=\"guard\" address=\"" +
+                     peer + "\" id=\"E8\" state=2 alarm=\"\"");
+  ASSERT_EQ(read(expected.size()), joined());
+  std::string otherRecord = IntHex(static_cast<uint32_t>(otherSerial)) + "2A00000000000000" + StringHex("Guard Two") +
+                            "0300" "84030000" + StringHex("guard") + StringHex(peer) + StringHex("E8") + "02" +
+                            "00000000";
+  std::string otherFrame = UpdateFrameHex("01" + otherRecord);
+  EXPECT_NE(h.core->Control("RX 8").find(otherFrame), std::string::npos) << otherFrame;
+
+  // The same alarm for the second monitor (12), accepted (10): only the
+  // serial tells these updates from the first monitor's.
+  params.WriteIntegerAt(otherSerial, 0);
+  params.SetPosition(0);
+  h.alarms->AlarmTrigger(params, 3);
+  expected.push_back("alarm serial=" + o + " caption=\"Help\"");
+  ASSERT_EQ(read(expected.size()), joined());
+  h.WorkPass();  // the connection learns its event ID
+  h.Exec("UPDATE ALARMS SET ACCEPT_USER_ID = 6 WHERE ACCEPT_USER_ID IS NULL");
+  h.WorkPass();
+  expected.push_back("accepted serial=" + o);
+  ASSERT_EQ(read(expected.size()), joined());
+
+  // The first monitor leaves (3) while the second is connected.
   a->Expect(200, "Quit");
   expected.push_back("logout serial=" + s);
+  ASSERT_EQ(read(expected.size()), joined());
+
+  // Then the second (3).
+  b->Expect(200, "Quit");
+  expected.push_back("logout serial=" + o);
   EXPECT_EQ(read(expected.size()), joined());
+
+  // The kinds as numbers, one for each reading above.
+  EXPECT_EQ(Kinds(h, expected.size()), (std::vector<int>{1, 13, 12, 11, 12, 10, 1, 12, 10, 3, 3}));
   EXPECT_TRUE(h.Errors().empty());
 }
